When a turn is saved while the follow-up extraction of an earlier turn in the same session is still running, the new turn's extraction starts right beside it. The pipeline allows one run per source, so the second attempt ends as a logged "extraction failed", and the new prose waits until some later turn happens to trigger extraction. For the last turn of a session, that may be never.

Such a turn should get its extraction once the running one has ended, without that error. If several turns are saved during one run, a single further run may serve them together. Different sessions must stay independent.

Today `extract` locks the state, checks that there is an extraction pipeline, and spawns `extract_chat` on the executor unconditionally. Nothing in `extract` knows whether an earlier task for the same session is still working. The pipeline does know: it keeps at most one run per source in flight, and `register_run` refuses a second one. `ExtractError` has an `AlreadyRunning` case for this, and `extract_chat` probably receives it from `maybe_run_chat_extraction` when two turns overlap.

Take session "s1". Its first turn is saved, and a task starts a run that talks to a model, so it can easily last longer than the learner needs for the next message. The second turn is saved meanwhile, and `extract("s1")` spawns a second task. That task probably gets `AlreadyRunning` and ends in the `logging::error` call with the text "extraction failed". The run in flight most likely read the session when it began, so it does not contain the second turn's prose. A third turn would pick that prose up, but if there is no third turn, nothing does.

Changing the log level for `AlreadyRunning` would silence the message and still lose the work. Waiting for the pipeline's `RunFinished` event and then trying again is possible, but every overlapping turn would then have its own waiting task, and all of them would wake together and compete for the same source. It is simpler for the task that already owns the session to go round again. It knows exactly when its own attempt has ended, so there is nothing to poll and nothing to subscribe to.

So I introduce `ExtractionClaim`, which stands for the right to extract one session. `take` either creates the claim or, if another task has it, records that one more round is wanted and returns null. `extract` spawns a task only when it gets a claim. The present single attempt becomes `extract_round`, and `extract_chat` repeats it for as long as `next_round` returns true. For "s1", the second call now finds the key present, sets its flag to true and returns. After the first round, `next_round` sees true, resets it to false and allows a second round, which starts after the second turn was saved. When that round ends with the flag still false, the entry is erased and the task finishes. If a third turn had also arrived during the first round, the flag would simply have been set twice, and one further round would serve both turns.

The delicate point is the end of the task. If checking the flag and giving up the claim were two separate locked steps, a turn saved between them would set a flag that nobody reads again. `next_round` therefore does both under one lock: either the new turn arrives before and gets another round, or it arrives after and finds no entry, so it spawns a task of its own. Once the claim has been given up this way, the destructor must not erase the key, because a newer task may hold it by then. That is why `held_` exists.

The claim also has to end when the task does not finish normally. An exception from a round leaves `extract_chat`, and a runtime shutdown destroys suspended frames. Since the claim is a parameter of the coroutine, its destructor runs in both cases and frees the key, so a session cannot stay blocked. A round requested before such an exception is dropped with the task, and the next saved turn starts afresh. The exception itself still goes to the spawn-failure hook.

The bookkeeping is static and private to this source file, because only these follow-ups need it and the class declaration can stay as it is. A process can hold more than one core, certainly in tests, so the session name alone is not a sufficient key. I pair it with the pipeline's address. The task holds the pipeline by `shared_ptr`, and the claim is the later parameter, so it is destroyed first. The address therefore cannot be reused for another pipeline while the key is in the map. The mutex is held only for short map operations, never across a `co_await`.

An extra round is cheap when there is nothing new. A turn saved after the spawn but before the first round has begun also sets the flag, although the first round will see its prose. In that case the extraction gates should decline the second round. If the learner aborts a run while a later turn is waiting, that turn's round still starts, which seems right, because it belongs to a different turn. I should still check that an aborted run returns normally from `maybe_run_chat_extraction`.

A test should hold the first round open with a fake engine, call `extract` twice more for the same session, release the engine, and expect exactly one further round and no "extraction failed" event. It should also show that a second session starts at once while the first is held, and that a call made after everything has ended spawns a new task.

@@ -2,9 +2,15 @@
  * Passes each follow-up call of a turn on to the subsystem that does the work. Every call first
  * locks the weak state pointer. Extraction, title and write-back give up when the state is gone,
  * and otherwise spawn a coroutine on its executor, so the caller goes on at once. The title and
- * write-back coroutines then move their work to the blocking pool.
+ * write-back coroutines then move their work to the blocking pool. A session has one extraction
+ * coroutine at a time: a turn saved while it lives spawns none and makes it go another round.
  */
 #include "api/turns/core_follow_ups.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "agents/extraction/chat_runs.h"
 #include "api/review/writeback.h"
@@ -20,6 +26,48 @@
 
 namespace {
 
+// The pipeline and the session. The extraction task holds the pipeline, so its address stays unique.
+using ExtractionKey = std::pair<const agents::extraction::ExtractionPipeline*, std::string>;
+
+// The right to extract one session, held by at most one task at a time. It ends with the task's
+// last round, or with the task's frame when that goes first.
+class ExtractionClaim {
+ public:
+  // Null when another task has the claim; that task then goes another round.
+  static std::unique_ptr<ExtractionClaim> take(ExtractionKey key) {
+    std::lock_guard lock(mutex_);
+    auto [entry, added] = claimed_.try_emplace(key, false);
+    if (added) return std::unique_ptr<ExtractionClaim>(new ExtractionClaim(std::move(key)));
+    entry->second = true;
+    return nullptr;
+  }
+  ExtractionClaim(const ExtractionClaim&) = delete;
+  ExtractionClaim& operator=(const ExtractionClaim&) = delete;
+  ~ExtractionClaim() {
+    std::lock_guard lock(mutex_);
+    if (held_) claimed_.erase(key_);
+  }
+
+  // Whether another round was asked for. If not, the claim ends under the same lock, so that a
+  // turn saved just after gets a task of its own. Not to be called again after false.
+  bool next_round() {
+    std::lock_guard lock(mutex_);
+    auto entry = claimed_.find(key_);
+    if (std::exchange(entry->second, false)) return true;
+    claimed_.erase(entry);
+    held_ = false;
+    return false;
+  }
+
+ private:
+  explicit ExtractionClaim(ExtractionKey key) : key_(std::move(key)) {}
+
+  static inline std::mutex mutex_;
+  static inline std::map<ExtractionKey, bool> claimed_;  // true: another round is wanted
+  ExtractionKey key_;
+  bool held_ = true;
+};
+
 // The job owns a reference to the state and its own session name, so both last until the blocking
 // call returns, whoever else lets go of them.
 rt::Task<void> write_back(std::shared_ptr<AppState> state, std::string session) {
@@ -29,7 +77,7 @@
 
 // A refusal is expected (no models set up yet) and so only informs; any
 // other failure is an error.
-rt::Task<void> extract_chat(std::shared_ptr<agents::extraction::ExtractionPipeline> pipeline, std::string session) {
+rt::Task<void> extract_round(std::shared_ptr<agents::extraction::ExtractionPipeline> pipeline, std::string session) {
   auto result = co_await agents::extraction::maybe_run_chat_extraction(pipeline, session);
   if (result) co_return;
   const auto& error = result.error();
@@ -39,6 +87,13 @@
     co_return;
   }
   logging::error("veltrani_api::turns", "extraction failed", {{"chat", session}, {"error", error.message()}});
+}
+
+rt::Task<void> extract_chat(std::shared_ptr<agents::extraction::ExtractionPipeline> pipeline, std::string session,
+                            std::unique_ptr<ExtractionClaim> claim) {
+  do {
+    co_await extract_round(pipeline, session);
+  } while (claim->next_round());
 }
 
 rt::Task<void> title(std::shared_ptr<AppState> state, std::string session) {
@@ -67,9 +122,11 @@
 void CoreFollowUps::extract(std::string_view session) {
   auto state = state_.lock();
   if (!state || !state->extraction) return;
-  // The session is copied because the view may end before the task runs. This task is handed the
-  // pipeline alone, where the title and write-back tasks hold the whole state.
-  rt::spawn(state->executor, extract_chat(state->extraction, std::string(session)));
+  auto claim = ExtractionClaim::take({state->extraction.get(), std::string(session)});
+  if (!claim) return;  // the session's live task goes another round for this turn
+  // The session is copied because the view may end before the task runs. Of the state this task is
+  // handed the pipeline alone, where the title and write-back tasks hold the whole.
+  rt::spawn(state->executor, extract_chat(state->extraction, std::string(session), std::move(claim)));
 }
 
 void CoreFollowUps::schedule_title(std::string_view session) {
